When `frame_check same` finds that two frames disagree, it prints only how many bytes differ. That number cannot tell a clock drawn in the wrong place from a rounding error spread over the picture, so whoever reads a failure has to open the raw files by other means. Let `same` also accept the frame's width and height, as in `same FILE FILE W H`. It should then report how many pixels differ, which columns and rows they span, and the largest difference in each channel. `same FILE FILE` and `centre` must keep their present output and exit codes.

The `same` mode ends by printing the number of differing bytes and returning 0 when that number is zero, or 1 otherwise. That is enough for a script that needs a verdict. It is thin for the person who reads the verdict afterwards, because a byte count carries neither a position nor a magnitude. The cause is simple: `same` is given two files and no dimensions, so it has no way to turn a byte offset into a column and a row.

Two inputs show how much the count hides. Take two 320 by 240 frames that agree except in a block over columns 100 to 109 and rows 50 to 54, where one is opaque black and the other opaque pure red. Only the red channel differs there, so `same` prints "50 bytes differ". Now take two frames whose red channel is off by one at 50 scattered pixels, among them the pixels at (0, 0) and (319, 239). `same` prints "50 bytes differ" again, although the first case is a missing or displaced drawing and the second is rounding noise.

With 320 and 240 given as W and H, the two cases come apart. The first prints "differing pixels: 50", then "columns 100 to 109, rows 50 to 54", then "largest RGBA differences: 255 0 0 0". The second also prints 50 pixels, but with columns 0 to 319, rows 0 to 239 and largest differences of 1 0 0 0. Both still exit with 1, since any difference is still a failure.

I want the dimensions to be optional. The three-argument form of `same` is documented in the header comment, and scripts/test_hosts.sh probably relies on it. Its text and its exit codes should therefore stay exactly as they are. A five-argument call beginning with `same` matches no mode today and falls through to the usage message with exit code 2, so giving it a meaning takes nothing away from a valid call.

The alternative is a tolerance, so that small differences pass. I decide against it, because it would change what the check accepts, and nothing in this code says how much deviation a host may show. Reporting the largest difference per channel gives a reader the fact needed to judge that, while the comparison stays strict. Guessing the dimensions from the file size is no option either, since many widths and heights share one product.

The `centre` mode already contains most of the traversal I need. It visits each pixel, compares it with the one at (0, 0), and sums the coordinates of those that differ. A second double loop for `same`, with nearly the same body, would leave two places to keep in step. I would rather have one function, `differingPixels`, that collects the count, the coordinate sums, the bounding box and the largest channel differences into a small `Region` struct, and let both modes use it.

The two modes differ in two respects, and the shared function has to respect both. `centre` compares against one fixed background pixel, while `same` compares against the pixel at the same position in the other frame. A callable that returns the expected pixel for a given (x, y) covers both. Besides that, `centre` looks at the first three channels and ignores alpha, while `same` compares every byte. The number of channels is therefore a parameter: 3 for `centre` and 4 for `same`. If `centre` started to look at alpha, a drawing with a varying alpha channel could shift its result.

The count deserves some care. `centre` keeps it in a `double`, which is harmless there because it only serves as a divisor and in a test for zero. Once it is printed, a `double` goes through the stream's default precision of six digits, so two million pixels would appear as 2e+06. I make it a `long` instead. The coordinate sums stay `double`, so the division in `centre` is still a floating-point division and `std::lround` receives the same values. For differing pixels at (2, 1) and (4, 3), the sums are 6 and 4 and the count is 2, so the output is "3 2" both before and after.

The bounding box needs a proper start. If `left` and `top` simply began at 0, the minimum would never rise above 0, and every box would seem to start in the corner. The first pixel added must therefore set them outright, and later ones take the minimum. `right` and `bottom` can begin at 0, because coordinates are never negative in this loop. When no pixel differs, the box has no meaning, so `same` prints "differing pixels: 0" and returns 0 before it reaches the box.

For the five-argument form I load both files through `readFrame`, as `centre` does with its single file. That function probably rejects a file whose size does not match the dimensions, which is the right outcome here: positions worked out from a wrong width would mislead. One mistake remains possible, because a swapped width and height give the same number of bytes. The verdict would still be right in that case, but the columns and rows would not, just as a swapped pair already misleads `centre`.

The texts around the modes have to follow. The header comment should describe the optional W and H, and the usage message should show them in brackets. The usage line becomes too long for one source line, so I split the string literal. The minimum, maximum and range comparison come from `<algorithm>`, which has to be included.

A test should pin down a few things. Identical frames with dimensions should exit 0 and print only the zero count. A single differing pixel away from the corner should give a box whose first and last column and row coincide, which catches a badly initialised minimum. A pixel that differs in alpha alone should be found by `same` and ignored by `centre`. Finally, the three-argument `same` should still print its byte count, so that existing calls are known to be unaffected.

@@ -1,9 +1,12 @@
 // Reads frames that the hosts wrote (raw RGBA, width x height x 4 bytes) for
 // scripts/test_hosts.sh:
 //   frame_check led FILE W H X Y SIZE LENGTH   prints the LED clock's text
-//   frame_check same FILE FILE                 exit 0 when the bytes agree
+//   frame_check same FILE FILE [W H]           exit 0 when the bytes agree; given
+//                                              W H, prints which pixels differ
+//                                              and by how much
 //   frame_check centre FILE W H                prints the centre of the pixels
 //                                              that differ from pixel (0, 0)
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +48,42 @@
     std::exit(2);
   }
   return frame;
+}
+
+// The pixels of a frame that differ from what they are compared with: their
+// number, the sums of their coordinates, the box around them and the largest
+// difference in each channel.
+struct Region {
+  long count = 0;
+  double sumX = 0, sumY = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int largest[4] = {0, 0, 0, 0};
+  void add(int x, int y) {
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    sumX += x;
+    sumY += y;
+    ++count;
+  }
+};
+
+// Compares the leading channels of every pixel with those of the pixel that
+// expectedAt(x, y) points to.
+template <typename ExpectedAt>
+Region differingPixels(const Frame& frame, int channels, const ExpectedAt& expectedAt) {
+  Region region;
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) {
+      const uint8_t* p = frame.at(x, y);
+      const uint8_t* expected = expectedAt(x, y);
+      if (std::equal(p, p + channels, expected)) continue;
+      region.add(x, y);
+      for (int c = 0; c < channels; ++c)
+        region.largest[c] = std::max(region.largest[c], std::abs(p[c] - expected[c]));
+    }
+  return region;
 }
 
 // The LED clock's layout on a frame with square pixels: design steps of
@@ -106,26 +145,34 @@
     std::cout << differing << " bytes differ\n";
     return differing == 0 ? 0 : 1;
   }
+  if (args.size() == 5 && args[0] == "same") {
+    const int width = std::stoi(args[3]);
+    const int height = std::stoi(args[4]);
+    const Frame a = readFrame(args[1], width, height);
+    const Frame b = readFrame(args[2], width, height);
+    const Region changed = differingPixels(a, 4, [&](int x, int y) { return b.at(x, y); });
+    std::cout << "differing pixels: " << changed.count << '\n';
+    if (changed.count == 0) return 0;
+    std::cout << "columns " << changed.left << " to " << changed.right << ", rows " << changed.top << " to "
+              << changed.bottom << '\n';
+    std::cout << "largest RGBA differences:";
+    for (const int difference : changed.largest) std::cout << ' ' << difference;
+    std::cout << '\n';
+    return 1;
+  }
   if (args.size() == 4 && args[0] == "centre") {
     const Frame frame = readFrame(args[1], std::stoi(args[2]), std::stoi(args[3]));
     const uint8_t* background = frame.at(0, 0);
-    double sumX = 0, sumY = 0, count = 0;
-    for (int y = 0; y < frame.height; ++y)
-      for (int x = 0; x < frame.width; ++x) {
-        const uint8_t* p = frame.at(x, y);
-        if (p[0] != background[0] || p[1] != background[1] || p[2] != background[2]) {
-          sumX += x;
-          sumY += y;
-          ++count;
-        }
-      }
-    if (count == 0) {
+    // Alpha does not count as drawing, so only the colour channels are compared.
+    const Region drawn = differingPixels(frame, 3, [&](int, int) { return background; });
+    if (drawn.count == 0) {
       std::cout << "none\n";
       return 1;
     }
-    std::cout << std::lround(sumX / count) << ' ' << std::lround(sumY / count) << '\n';
+    std::cout << std::lround(drawn.sumX / drawn.count) << ' ' << std::lround(drawn.sumY / drawn.count) << '\n';
     return 0;
   }
-  std::cerr << "usage: frame_check led FILE W H X Y SIZE LENGTH | same FILE FILE | centre FILE W H\n";
+  std::cerr << "usage: frame_check led FILE W H X Y SIZE LENGTH | same FILE FILE [W H] | "
+               "centre FILE W H\n";
   return 2;
 }
